The message tests check the reason line of the error box for running out of memory, and check that library exceptions leave it out. They say nothing about the errors the program throws itself: a refused setting, a source or history action with no picture, an HTTP error status, an answer that is no picture, a failed file step, a transport failure. A thrown value that is no `std::exception` is untested too. Cover these, so that an English developer text, or the wrong Chinese reason, cannot reach the user's box unnoticed. The program itself should behave as it does today.

`NoLibraryTextFollowsTheReasonMark` composes a box with `failure_text(Message::unexpected, user_reason(c.thrown))` and compares the whole text. Its cases are a `std::bad_alloc`, a `std::runtime_error` and a `std::system_error`. The first has a Chinese reason, and the other two must leave the reason line out. All three are standard library types, so the test shows what happens to foreign errors but not to the ones the program's own steps throw.

That gap matters because `user_reason` tells the program's own types apart by a chain of `dynamic_cast`s, and the order of that chain carries meaning. `HttpStatusError` derives from `NotAPictureError`, so it has to be tried first. If somebody swaps the two branches, a 404 is reported as "收到的不是图片" and the status number is lost. The box would still be good Chinese, so a style check alone would miss it, and the three present cases would pass as well.

For the own errors I want a separate test rather than more rows in the present one, whose name and comment are about library text that must not appear. The new table gives the expected reason instead of the expected box, because every row shares the same beginning up to "原因：". Writing that beginning once in the loop keeps each row to what differs. The loop still compares the whole box and runs `faults_of` on it, as the neighbouring test does.

Take an `HttpStatusError` whose `what()` is "GET failed: status 404" and whose status is 404. Today no case here builds one, so any result would go unnoticed. With the new row the box must end in "原因：服务器没有给出图片（HTTP 404）". `faults_of` accepts that line, since HTTP is among the Latin words it keeps, a bare number is no English word, and the brackets are full-width. A plain `NotAPictureError` must give "收到的不是图片", so the two rows together pin the order of the branches.

`FileError` needs two rows, because it can carry the system's own words or none. Built with "拒绝访问。" as its reason, it must show exactly that and not its English `what()`. Built without a reason, it must fall back to "文件操作失败", not leave the line empty. `SourceError`, `NoPictureError`, `HostValueError` and `SourceValueError` are the opposite case: their `what()` is written in Chinese for the user, so the test expects the text to come through unchanged. Each of the four gets its own row, since dropping any one type from that condition would silently remove its reason from the box.

Transport failures are different. The wording for each `HttpFailure` belongs to the service check, and I do not want to copy sentences from there into this test. So a second loop goes through all five kinds and requires `user_reason` to return what `failure_text(kind)` returns. This pins that the kind decides the text and that the English `what()` is not used. It does not judge the wording itself, which probably belongs in the tests of the service check.

`user_reason` also accepts an `exception_ptr` that holds something other than a `std::exception`. The library test is the right home for that, because the expected result is the same: a box without a reason line. I use `std::make_exception_ptr(42)`, which must give "壁纸切换出错，程序将退出。\n\n发生了意外的错误。" and nothing after it. The comment at the top of that test speaks only of library exceptions and memory, so it has to mention this case too.

The error types already arrive through `window/user_reason.h`, but a test that constructs them should include the headers that declare them, so that it does not depend on what that header happens to pull in. No production code has to change, because each expected text follows from the message table and from the branches of `user_reason` as they stand. The existing checks keep their expectations.

@@ -10,6 +10,13 @@
 #include <string>
 #include <system_error>
 
+#include "platform/file_steps.h"
+#include "platform/http_client.h"
+#include "switcher/checks/service_check.h"
+#include "switcher/cycle/wallpaper_switcher.h"
+#include "switcher/settings/service_hosts.h"
+#include "switcher/settings/source_settings.h"
+#include "switcher/sources/picture_source.h"
 #include "tests/support/chinese_text.h"
 #include "window/user_reason.h"
 
@@ -56,9 +63,10 @@
 
 TEST(Messages, NoLibraryTextFollowsTheReasonMark) {
     // A box tells why in the user's words or not at all: an exception of the
-    // library's (English, for developers) leaves the reason line out, and
-    // running out of memory is told in Chinese. The whole box reads as
-    // Chinese, the line after "原因：" included.
+    // library's (English, for developers) leaves the reason line out, as does
+    // a thrown value that is no std::exception, and running out of memory is
+    // told in Chinese. The whole box reads as Chinese, the line after "原因："
+    // included.
     struct Case {
         const char* what;
         std::exception_ptr thrown;
@@ -70,6 +78,8 @@
         {"a library's runtime_error",
          std::make_exception_ptr(std::runtime_error("basic_string::_M_create")),
          "壁纸切换出错，程序将退出。\n\n发生了意外的错误。"},
+        {"a value that is no std::exception", std::make_exception_ptr(42),
+         "壁纸切换出错，程序将退出。\n\n发生了意外的错误。"},
         {"a system_error",
          std::make_exception_ptr(
              std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))),
@@ -79,6 +89,46 @@
         const std::string box = failure_text(Message::unexpected, user_reason(c.thrown));
         EXPECT_EQ(box, c.expected) << c.what;
         EXPECT_EQ(faults_of(box), "") << c.what << ": " << box;
+    }
+}
+
+TEST(Messages, OwnErrorsGiveTheirReasonInChinese) {
+    // What the program's own steps throw: a text written for the user is shown
+    // as it stands; any other what() (English, for developers) gives way to
+    // the reason in the user's words.
+    struct Case {
+        const char* what;
+        std::exception_ptr thrown;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"a source", std::make_exception_ptr(SourceError("文件夹里没有图片")), "文件夹里没有图片"},
+        {"no picture", std::make_exception_ptr(NoPictureError("前面没有图片了")), "前面没有图片了"},
+        {"a host value", std::make_exception_ptr(HostValueError("端口不是数字")), "端口不是数字"},
+        {"a source value", std::make_exception_ptr(SourceValueError("路径太长")), "路径太长"},
+        // Also a NotAPictureError, but told with its status.
+        {"an error status",
+         std::make_exception_ptr(HttpStatusError("GET failed: status 404", 404, "")),
+         "服务器没有给出图片（HTTP 404）"},
+        {"not a picture", std::make_exception_ptr(NotAPictureError("empty body")),
+         "收到的不是图片"},
+        {"a file step with the system's reason",
+         std::make_exception_ptr(FileError("rename failed", "拒绝访问。")), "拒绝访问。"},
+        {"a file step without one", std::make_exception_ptr(FileError("rename failed")),
+         "文件操作失败"},
+    };
+    for (const Case& c : cases) {
+        const std::string box = failure_text(Message::unexpected, user_reason(c.thrown));
+        EXPECT_EQ(box, "壁纸切换出错，程序将退出。\n\n发生了意外的错误。\n原因：" + c.reason) << c.what;
+        EXPECT_EQ(faults_of(box), "") << c.what << ": " << box;
+    }
+    // A transport failure is told by its kind, in the service check's words.
+    for (const HttpFailure kind :
+         {HttpFailure::other, HttpFailure::name_not_found, HttpFailure::connection_refused,
+          HttpFailure::timed_out, HttpFailure::certificate}) {
+        EXPECT_EQ(user_reason(std::make_exception_ptr(HttpError("transfer failed", kind))),
+                  failure_text(kind))
+            << "kind " << static_cast<int>(kind);
     }
 }
 
